The pose tests check a clip at one moment and a bone tree in one fixed placement, but not the two together. A skeleton is drawn by posing a clip and then composing the tree, so an error between those steps could pass. Cover a clip that moves, turns and stretches bones, checking at several times where its children, a sibling branch and a separate root end up. Also cover posing again into an array already in use, the y axis of a bone under a stretched parent, and the shear of a child turned inside an unevenly scaled parent.

The two halves of the pose pipeline are tested separately here. The ClipPose test lays a clip over setup poses and inspects the local poses, while the ComposeBones test starts from literal local poses and inspects world placements. No check feeds the output of `ClipData::pose` into `composeBones`, although that is probably how a skeleton reaches the screen on each frame. I want at least one case in which both steps have to agree on bone order, on the rotation direction and on the order of scale, rotation and translation.

The present composition chain also has a blind spot. Its root is turned by a quarter, its arm is scaled by 2 along its own x, and its hand is turned by another quarter. With quarter turns, a non-uniform scale still leaves the hand's axes perpendicular, so no shear appears anywhere in that chain. `BonePose.h` says that `Affine2` exists so that poses compose exactly, including the shear of a rotated child under a non-uniformly scaled parent. That is the main reason to have a matrix at all, and it deserves a case of its own.

The existing checks on the hand look at its origin, (100, 70), and at the point (1, 0), which lands on (99, 70). The hand's y axis is not checked. The point (0, 1) becomes (4, 0) in the arm's space, then (18, 0) in the root's space, and finally (100, 68) in the world. The arm's stretch therefore shows on the hand's y axis and not on its x axis. One more expectation beside the existing one pins this down.

For the shear case I choose numbers that can be worked out by hand. The parent has scale (3, 4), and the child sits at (2, 1), turned by 45 degrees with a scale of √2 on both axes. Before the parent acts, the child's axes are (1, 1) and (−1, 1); afterwards they are (3, 4) and (−3, 4). The child's origin lands on (6, 4), so the points (1, 0) and (0, 1) land on (9, 8) and (3, 8). The axes are clearly no longer perpendicular.

The same matrix lets me test what `toPose` documents for a sheared placement. The x axis (3, 4) has length 5 and angle 53.1301 degrees, and the area is 24, so the y scale that keeps the area is 4.8. Rebuilding a matrix from that pose keeps the point (1, 0) at (9, 8) but moves (0, 1) to (2.16, 6.88). If `composeBones` reduced each bone to a pose and rebuilt a matrix from it, the old quarter-turn chain would still pass, while the expectation of (3, 8) would fail. The round trip over two unsheared poses cannot show this difference, because nothing is lost there.

For the combined case I use five bones: body, arm on the body, hand on the arm, tail as a sibling of the arm, and shadow as a second root. The clip slides the body up by 20, turns the arm by 180 degrees and stretches it to 3 along its x, all over two seconds. At time 0 the hand is at (15, 10). At time 1 the arm's origin is at (10, 20), its turn is 90 degrees and its scale is 2, so the hand is at (10, 30). At time 2 the hand is at (−5, 30).

The sibling and the second root matter because a plain chain cannot tell the parent from the previous bone. The tail follows the body alone, through (6, 0), (6, 10) and (6, 20), and must take nothing from the arm's turn or the hand listed just before it. The shadow stays at (3, −1) throughout, which shows that a parent of −1 at the end of the list starts from the identity again. These keys are linear, so this case concentrates on composition and does not also exercise the shape of a smooth curve.

A small helper in the anonymous namespace collects the parent indices, poses the clip and composes the result. I could build a `SkeletonData` instead, since it already holds a parents vector, but that would bring an engine object and an atlas reference into a test that needs only values. The vectors convert to the spans that both functions take, so no further include is required.

The clip test can also say something about reusing its output array. A caller that animates probably passes the same local poses again and again, so a second `pose` call should start from the setup pose and ignore the values already in the array. Posing the same array at time 1 should give a rotation of 50, while the position stays (5, −2), the scale stays (1, 6), and the unkeyed bone still equals its setup.

Most of the new expectations go through `near`, whose default tolerance of 1e-4 leaves room for the sine and cosine error at these magnitudes. The sheared rotation gets a tolerance of 1e-3, the same as the existing rotation checks. The existing expectations all stay as they are, and the file's opening comment should mention the clip carried through the tree.

@@ -1,4 +1,5 @@
-// Key interpolation, clip poses over the setup pose, and the composition of a bone tree.
+// Key interpolation, clip poses over the setup pose, the composition of a bone tree, and a clip's pose
+// carried through the tree.
 #include "platform/engine/testkit/Near.h"
 #include "platform/skeletal/BonePose.h"
 #include "platform/skeletal/SkeletonData.h"
@@ -19,6 +20,18 @@
 using skeletal::ClipData;
 using skeletal::Key;
 using skeletal::KeyCurve;
+
+// The world placement of each bone with the clip posed at `time`.
+std::vector<Affine2> placeBones(const std::vector<BoneData>& bones, const ClipData& clip, float time) {
+    std::vector<int> parents;
+    for (const BoneData& b : bones)
+        parents.push_back(b.parent);
+    std::vector<BonePose> local(bones.size());
+    clip.pose(bones, time, local);
+    std::vector<Affine2> world(bones.size());
+    skeletal::composeBones(parents, local, world);
+    return world;
+}
 
 TEST(SampleKeys, HoldsOutsideTheKeysAndInterpolatesBetweenThem) {
     // Keys from 0.5 s: the first segment linear, the second smooth.
@@ -63,6 +76,39 @@
     EXPECT_TRUE(near(local[0].scale, Vec2(1, 6)));
     // An unkeyed bone keeps its setup pose.
     EXPECT_EQ(local[1], bones[1].setup);
+
+    // Posing into the same array again starts from the setup pose, not from what the array holds.
+    clip.pose(bones, 1, local);
+    EXPECT_FLOAT_EQ(local[0].rotation, 50); // 30 of the setup pose and 20 of the last key
+    EXPECT_TRUE(near(local[0].position, Vec2(5, -2)));
+    EXPECT_TRUE(near(local[0].scale, Vec2(1, 6)));
+    EXPECT_EQ(local[1], bones[1].setup);
+}
+
+TEST(ClipPose, AMovingBoneCarriesTheBonesBelowIt) {
+    // The body slides 20 up; the arm on it makes half a turn and stretches to 3 along its x, with the hand
+    // 5 along that x. The tail is the arm's sibling, the shadow a root of its own.
+    const std::vector<BoneData> bones{{"body", -1, {{10, 0}, 0, {1, 1}}},
+                                      {"arm", 0, {{0, 10}, 0, {1, 1}}},
+                                      {"hand", 1, {{5, 0}, 0, {1, 1}}},
+                                      {"tail", 0, {{-4, 0}, 0, {1, 1}}},
+                                      {"shadow", -1, {{3, -1}, 0, {1, 1}}}};
+    ClipData clip;
+    clip.duration = 2;
+    clip.timelines = {{0, Channel::Translation, {{0, {0, 0}}, {2, {0, 20}}}},
+                      {1, Channel::Rotation, {{0, {0, 0}}, {2, {180, 0}}}},
+                      {1, Channel::Scale, {{0, {1, 1}}, {2, {3, 1}}}}};
+    struct Case {
+        float time;
+        Vec2 hand, tail;
+    };
+    const Case cases[] = {{0, {15, 10}, {6, 0}}, {1, {10, 30}, {6, 10}}, {2, {-5, 30}, {6, 20}}};
+    for (const Case& c : cases) {
+        const std::vector<Affine2> world = placeBones(bones, clip, c.time);
+        EXPECT_TRUE(near(world[2].apply({0, 0}), c.hand)) << "at " << c.time;
+        EXPECT_TRUE(near(world[3].apply({0, 0}), c.tail)) << "at " << c.time;
+        EXPECT_TRUE(near(world[4].apply({0, 0}), Vec2(3, -1))) << "at " << c.time;
+    }
 }
 
 TEST(ComposeBones, AChildFollowsItsParentsPlacement) {
@@ -80,6 +126,7 @@
     const BonePose hand = world[2].toPose();
     EXPECT_NEAR(std::fabs(hand.rotation), 180, 1e-3); // half a turn, read as 180 or −180
     EXPECT_TRUE(near(world[2].apply({1, 0}), Vec2(99, 70)));
+    EXPECT_TRUE(near(world[2].apply({0, 1}), Vec2(100, 68))); // the hand's y lies along the arm's stretch
 
     // A pose survives the trip to a matrix and back, a mirrored one included.
     for (const BonePose& p : {BonePose{{3, -4}, 37, {1.5f, 0.5f}}, BonePose{{0, 1}, -120, {2, -1}}}) {
@@ -90,4 +137,24 @@
     }
 }
 
+TEST(ComposeBones, AChildTurnedInAnUnevenlyScaledParentIsSheared) {
+    // The child's axes are (1, 1) and (−1, 1) before the parent stretches them by (3, 4).
+    const float root2 = std::sqrt(2.0f);
+    const std::array<int, 2> parents{-1, 0};
+    const std::array<BonePose, 2> local{BonePose{{0, 0}, 0, {3, 4}}, BonePose{{2, 1}, 45, {root2, root2}}};
+    std::array<Affine2, 2> world;
+    skeletal::composeBones(parents, local, world);
+    EXPECT_TRUE(near(world[1].apply({0, 0}), Vec2(6, 4)));
+    EXPECT_TRUE(near(world[1].apply({1, 0}), Vec2(9, 8)));
+    EXPECT_TRUE(near(world[1].apply({0, 1}), Vec2(3, 8)));
+
+    // A pose drops the shear: the x axis (3, 4) stays, the y scale keeps the area of 24.
+    const BonePose pose = world[1].toPose();
+    EXPECT_NEAR(pose.rotation, 53.1301f, 1e-3);
+    EXPECT_TRUE(near(pose.scale, Vec2(5, 4.8f)));
+    const Affine2 square = Affine2::fromPose(pose);
+    EXPECT_TRUE(near(square.apply({1, 0}), Vec2(9, 8)));
+    EXPECT_TRUE(near(square.apply({0, 1}), Vec2(2.16f, 6.88f)));
+}
+
 } // namespace
